Setting ZELMOR_SCREENSHOTS while running the pick dialog tests gives a picture of the one-column picker only, and nothing at all if the named folder does not exist: the failed save goes unnoticed. Anyone checking the look of the dialogs needs the two-column, project and text file pickers as well. Please let the variable produce pictures of all four, create the folder when it is missing, and fail the test if a picture cannot be saved. select_one.png keeps its name. The two-column and text file pickers should also be tested as shown windows, including when hidden and shown again.

The screenshot option today is a block written straight into one test of CSelectOne. It asks whether ZELMOR_SCREENSHOTS is set, handles pending events, grabs the dialog and saves the picture as select_one.png in the folder that the variable names. Nothing in the block can be used by another test, so a second dialog could only be pictured by copying it. That is why the option covers a single picker although the file drives four.

The block also has a quieter weakness. QPixmap's save returns a bool, and the block discards it. Saving does not create folders either, so a variable that names a folder nobody has made yet leaves the test green and produces no file. Somebody who asked for pictures then has to work out alone why there are none.

An example makes this concrete. With ZELMOR_SCREENSHOTS set to /tmp/shots and no such folder, the present lines build the path /tmp/shots/select_one.png, the save fails, and the test continues with OnOK as if all were well. With the new lines the folder is created first and select_one.png is written into it. If the folder cannot be created, or the file cannot be written, the test fails and names the path concerned.

I put the work into one free function, saveScreenshot, which takes the dialog and a base name and stands near the top of the unnamed namespace. It takes a QDialog reference, because all four pickers derive from QDialog and grab is available there. Making it a member of the fixture would also work, but it needs nothing from the fixture: no database, no application object and no scripted messages. A free function states that more plainly.

The function checks that the dialog is visible before it looks at the variable. A dialog that was never shown may still be unfilled, and a picture of it would mislead. Because this check comes before the early return, it also runs in ordinary test runs, where the variable is unset. A later test that asks for a picture of an unshown dialog is therefore caught at once and not only on the rare occasion when somebody collects pictures.

When the variable is unset, the function returns right after that check. No events are processed and no file is touched, which matches the present block, where everything happens inside the condition. When it is set, processEvents still comes before the grab, so that the window is laid out first. The base name select_one gives the same file name as before, so anything that picks up that file still finds it.

The project picker is already shown in the tests that I extend, so a call at the right point is enough there. I take one picture after the selection check and another after sortColumnChanged has moved the mark to column 2. The second one is worth having because the marked column is drawn with its own background, and that is precisely the sort of thing a person judges better by eye than from a colour comparison.

The two-column and text file pickers need more than a call. The existing tests probably call OnInitDialog directly and never show these two windows, and a picture needs a shown one. Adding show() to those tests would change what they exercise, so I prefer a separate test for each of the two dialogs. Both dialogs run OnInitDialog by themselves when first shown, unless the caller ran it already, so these tests also follow the path that a real caller takes.

For CSelectTwo I want more than a picture from that path. The caller gives m_matchColumn counted from 1, and the opening turns it into a zero-based index. With 2 as input, the field must read 1 after the first show(). If the opening ran again on the second show(), the field would probably become 0, and the code column would be searched for a country name. Hiding the dialog, showing it again and still expecting 1 pins that down.

I ask for Croatia in that test. It is the third row inserted, and this picker probably keeps table order because its query has no ORDER BY, so row 2 is expected. Selecting a row other than the first also tells a real match from a fallback to row 0. After the second showing the selection must still be row 2, and OnOK must hand back Croatia's rowid and the code HR. This covers the whole way from the fields through a shown window to the result.

For CSelectTxtFile there are two states worth a picture: before a file is chosen and after. Before the choice, OK is disabled and the label invites a click; afterwards the label carries the path. I save these as select_txt_file_empty and select_txt_file. The dialog is then hidden and shown again, and m_path, the label and the enabled OK button must all survive, since a repeated opening could put the invitation back over the chosen file.

The option itself deserves a check that runs even when nobody sets the variable. One test therefore sets ZELMOR_SCREENSHOTS for its own duration to a nested folder inside the temporary folder, using the scoped environment guard that the application fixture already uses for another variable. It then expects exactly one file, picker.png, and expects it to load as a picture. The folder name has two missing levels and a blank, so both the creation and the path handling are exercised. The guard's header probably arrives through the fixture's includes, as it does for that fixture itself.

I do not compare pixels or sizes. Fonts, styles and the device pixel ratio differ between machines, and a picture that is right on one would fail on another. A loadable file is as much as the test can promise safely; judging the look stays with the person who asked for the pictures.

With the variable set, a run leaves six files in the named folder: one for each list picker, a second one for the project picker with its other column marked, and two for the text file picker. The comment at the top of the file is the natural place to tell a reader that the option exists, so I describe it there. I also include QDialog, QDir and QPixmap directly, because the new code uses these classes by name and should not depend on other headers bringing them in.

@@ -5,6 +5,9 @@
  * fields, which carry the choice back. Messages a dialog will show are announced to m_ui before
  * the call that raises them. The fixtures insert their rows in unsorted order and keep the rowids
  * by name, so the tests can tell sorted lists from table order and check the returned rowid.
+ *
+ * Set ZELMOR_SCREENSHOTS to a folder to get a picture of each dialog from the tests that show it.
+ * The folder is made when it is missing, and a picture that cannot be saved fails its test.
  */
 #include "controls/ListCtrlEx.h"
 #include "controls/SelectOne.h"
@@ -16,7 +19,10 @@
 #include "controls/ColorStatic.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,6 +37,20 @@
     for (int r = 0; r < list.GetItemCount(); ++r)
         texts.append(list.GetCellText(r, column));
     return texts;
+}
+
+// Saves a picture of the dialog as name.png in the folder that ZELMOR_SCREENSHOTS names; without the
+// variable no picture is taken. The dialog must be shown, since an unshown one may not be filled yet.
+// That is checked in every run, so a wrong call does not wait for somebody to ask for pictures.
+void saveScreenshot(QDialog& dlg, const QString& name) {
+    EXPECT_TRUE(dlg.isVisible()) << name.toStdString();
+    if (!qEnvironmentVariableIsSet("ZELMOR_SCREENSHOTS")) return;
+    const QDir folder(qEnvironmentVariable("ZELMOR_SCREENSHOTS"));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+    // Pending events are handled first so that the window is laid out before it is grabbed.
+    QApplication::processEvents();
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(dlg.grab().save(path)) << path.toStdString();
 }
 
 // Adds four countries to the report fixture's main database. Austria and Österreich share the code
@@ -79,13 +99,7 @@
     EXPECT_EQ(dlg.focusWidget(), dlg.list());
     EXPECT_TRUE(dlg.list()->GetColumnFlags(1) & LCX_COL_HIDDEN);
     EXPECT_EQ(dlg.list()->GetCellColors(0, 0).text, controls::kMarkedColumnText);
-    // Takes a picture only when the variable names a folder. Pending events are handled first so
-    // that the window is laid out before it is grabbed.
-    if (qEnvironmentVariableIsSet("ZELMOR_SCREENSHOTS")) {
-        QApplication::processEvents();
-        dlg.grab().save(
-            QDir(qEnvironmentVariable("ZELMOR_SCREENSHOTS")).filePath(QStringLiteral("select_one.png")));
-    }
+    saveScreenshot(dlg, QStringLiteral("select_one"));
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.m_value, QStringLiteral("Croatia"));
@@ -254,6 +268,36 @@
     // An ASSERT, because the next line indexes the messages and must not run on an empty list.
     ASSERT_EQ(m_ui.messages().size(), 2u);
     EXPECT_EQ(m_ui.messages()[0].text, QStringLiteral("no such column: nosuch"));
+}
+
+TEST_F(PickDialogs, SelectTwoInitialisesOnceWhenShown) {
+    CSelectTwo dlg(app());
+    dlg.m_caption = QStringLiteral("Select country code!");
+    dlg.m_table = QStringLiteral("countries");
+    dlg.m_column1 = QStringLiteral("country_code");
+    dlg.m_column2 = QStringLiteral("country");
+    dlg.m_matchColumn = 2;
+    dlg.m_matchValue = QStringLiteral("Croatia");
+    // OnInitDialog is not called here: the first show() has to run it, which fills the list and
+    // turns the match column into a zero-based index.
+    dlg.show();
+    EXPECT_EQ(dlg.m_matchColumn, 1);
+    EXPECT_EQ(dlg.list()->GetItemCount(), 4);
+    EXPECT_EQ(dlg.list()->GetSelectedRows(), std::vector<int>{2});
+    saveScreenshot(dlg, QStringLiteral("select_two"));
+
+    // A second showing must not initialise again, or the index would be counted down once more and
+    // the name looked for among the codes.
+    dlg.hide();
+    dlg.show();
+    EXPECT_EQ(dlg.m_matchColumn, 1);
+    EXPECT_EQ(dlg.list()->GetItemCount(), 4);
+    EXPECT_EQ(dlg.list()->GetSelectedRows(), std::vector<int>{2});
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_rowid, id("Croatia"));
+    EXPECT_EQ(dlg.m_value1, QStringLiteral("HR"));
+    EXPECT_EQ(dlg.m_value2, QStringLiteral("Croatia"));
 }
 
 // Adds projects on top of the countries, with number pairs that separate the 2D projects from the
@@ -297,6 +341,7 @@
     EXPECT_EQ(dlg.focusWidget(), dlg.searchEdit());
     // The first row filled is the selected one, wherever the sort put it.
     EXPECT_EQ(columnTexts(*dlg.list(), 1)[dlg.list()->GetSelectedRows().at(0)], QStringLiteral("Zala"));
+    saveScreenshot(dlg, QStringLiteral("select_project"));
 }
 
 TEST_F(SelectProject, PreselectsTheProjectAndReturnsItsNumbers) {
@@ -326,6 +371,8 @@
     dlg.sortColumnChanged(*dlg.list(), 2);
     EXPECT_EQ(dlg.m_markedColumn, 2);
     EXPECT_EQ(dlg.list()->GetCellColors(0, 2).background, controls::kMarkedColumnBackground);
+    // A picture of its own, because the moved mark is easiest to judge by eye.
+    saveScreenshot(dlg, QStringLiteral("select_project_marked_number"));
     // In the numbers column "4" is the beginning of 40 alone, so Orosz is found. No project name
     // starts with a 4, so a search in the old column could not give this row.
     dlg.OnSearchChanged(QStringLiteral("4"));
@@ -389,4 +436,45 @@
     EXPECT_EQ(plain.FileFilter(), QStringLiteral("text file (*.txt *.TXT);;All files (*)"));
 }
 
+TEST_F(PickDialogs, SelectTxtFileKeepsTheChosenFileWhenShownAgain) {
+    CSelectTxtFile dlg(app());
+    dlg.m_caption = QStringLiteral("Select text file containing wells!");
+    dlg.m_description = QStringLiteral("The text file should contain 1 column containing well names!");
+    // As with the two-column picker, show() alone has to initialise the dialog.
+    dlg.show();
+    EXPECT_EQ(dlg.m_extension, QStringLiteral("txt"));
+    EXPECT_EQ(dlg.fileLabel()->text(), QStringLiteral("click here to select text file!"));
+    EXPECT_FALSE(dlg.okButton()->isEnabled());
+    saveScreenshot(dlg, QStringLiteral("select_txt_file_empty"));
+
+    const QString path = m_dir.file(QStringLiteral("wells.txt"));
+    m_ui.queueOpenFileName(path);
+    dlg.OnFileClicked();
+    EXPECT_EQ(dlg.fileLabel()->text(), path);
+    EXPECT_TRUE(dlg.okButton()->isEnabled());
+    saveScreenshot(dlg, QStringLiteral("select_txt_file"));
+
+    // Initialising again would put the invitation to click back in the place of the chosen file.
+    dlg.hide();
+    dlg.show();
+    EXPECT_EQ(dlg.m_path, path);
+    EXPECT_EQ(dlg.fileLabel()->text(), path);
+    EXPECT_TRUE(dlg.okButton()->isEnabled());
+}
+
+TEST_F(PickDialogs, ScreenshotIsSavedInAFolderMadeForIt) {
+    // Neither level of the folder exists yet. The variable is put back when the test ends, so a
+    // folder given from outside still receives the pictures of the other tests.
+    const QString folder = m_dir.file(QStringLiteral("pictures/pick dialogs"));
+    const support::ScopedEnv variable("ZELMOR_SCREENSHOTS", folder.toLocal8Bit().constData());
+    CSelectOne dlg(app());
+    prepare(dlg);
+    dlg.show();
+    saveScreenshot(dlg, QStringLiteral("picker"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("picker.png")});
+    // Only that the file loads is checked; its size and pixels depend on the machine's fonts and
+    // style.
+    EXPECT_FALSE(QPixmap(QDir(folder).filePath(QStringLiteral("picker.png"))).isNull());
+}
+
 } // namespace
